The tests for the bilevel device's last settings should really check that they come newest first. Today a stack parse that ignores which record is newest still passes, and the listing's second and third rows go unchecked, so settings shown in the wrong order could slip through.

The parse test says that sets go back from the newest record round the ring, but it calls ParseProgrammedSets once, with 0 as the newest record. Zero is also where a parser would start if it dropped that argument, so the expected order 0, 4, 3, 2, 1 cannot tell a correct parse from one that always begins at record 0. The listing check has a similar weakness: it looks for row 1 with 64 and for the presence of row 10, and says nothing about the pressures in the rows between them.

I run the parse with each of the five records as the newest. With newest 2, the prescribed pressures should be 3, 2, 1, 5, 4, while a parser stuck at record 0 gives 1, 5, 4, 3, 2 and fails on the first set. With newest 0 the expectation is still 1, 5, 4, 3, 2, so the present case is kept. Adding a single second position would catch an ignored argument too, but going through all five also moves the wrap to every place in the ring, including newest 4, where no wrap happens at all. The sets are declared inside the loop so that values from one parse cannot satisfy the checks of the next, and the failure message names both the newest record and the set.

The rise time and calibration flag checks stay and now run for each starting record. Every record carries the same bytes in those two words, so their expected values do not depend on the newest record.

For the listing, I add rows 2 and 3, which should carry 90 and 80, or 5A and 50 in hexadecimal. The existing row 1 check has only decimal digits, so it does not settle whether the letters are upper or lower case. I therefore search a lower-case copy for the new rows and still print the listing as it stands on failure. A listing that swaps the two older settings passes the present checks and fails the new ones. The program itself probably needs no change, since the header describes exactly this order, from the newest record back and round.

@@ -152,6 +152,11 @@
     const CString listing = driver.Boxes().back().text;
     EXPECT_EQ(listing.Left(8), CString(u"#\tPcons\t")) << listing.ToUtf8();
     EXPECT_GE(listing.Find(u"\n1\t64\t"), 0) << "100 = 0x64: " << listing.ToUtf8();
+    // The older two below it, whichever case the hexadecimal digits are in.
+    CString rows = listing;
+    rows.MakeLower();
+    EXPECT_GE(rows.Find(u"\n2\t5a\t"), 0) << "90 = 0x5A: " << listing.ToUtf8();
+    EXPECT_GE(rows.Find(u"\n3\t50\t"), 0) << "80 = 0x50: " << listing.ToUtf8();
     EXPECT_GE(listing.Find(u"\n10\t"), 0) << listing.ToUtf8();
 
     // Unlocked for the screen's life: a cancelled word still shows the options.
@@ -209,12 +214,15 @@
             bytes.Add(0);
             bytes.Add(static_cast<BYTE>(w == 0 ? r + 1 : 0x20 + w));
         }
-    CTernBilSettings sets[CTernBilDevice::kSettingsStackSize];
-    CTernBilDevice::ParseProgrammedSets(sets, 5, bytes, 0);
-    const int order[] = {0, 4, 3, 2, 1};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(sets[i].GetConsPressure(), order[i] + 1) << i;
-    EXPECT_EQ(sets[0].GetRiseTime(), 0x20 + 12);
-    EXPECT_EQ(sets[0].GetCalibrationFlag(), 0x20 + 13);
+    // Whichever record is the newest: from 2, say, the records come as 2, 1, 0, 4, 3.
+    for (int newest = 0; newest < 5; ++newest) {
+        CTernBilSettings sets[CTernBilDevice::kSettingsStackSize];
+        CTernBilDevice::ParseProgrammedSets(sets, 5, bytes, newest);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(sets[i].GetConsPressure(), (newest - i + 5) % 5 + 1) << "newest " << newest << ", set " << i;
+        EXPECT_EQ(sets[0].GetRiseTime(), 0x20 + 12) << "newest " << newest;
+        EXPECT_EQ(sets[0].GetCalibrationFlag(), 0x20 + 13) << "newest " << newest;
+    }
 }
 
 }  // namespace
